Toolkit text fields interpret a key press with the modifiers held at the end of the frame, not the ones held when the key went down. If Ctrl+V is pressed and Ctrl released within one slow frame, the paste is lost. If "v" is typed and Ctrl goes down just after it, the field sees Ctrl+V. A native keyboard widget should see the modifiers of the key press handed to it. When one frame holds several such presses, the latest decides. Outside the hand-over, the toolkit should keep seeing the end-of-frame modifiers.

The toolkit gets its modifier state in one place, `feed_toolkit`, which copies `input_.modifiers()` into `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. The input header defines that value as the modifiers held after this frame's events. The keys themselves arrive later, in `begin_native_keyboard`, which walks the event list and sets `KeysDown` for each press that `key_index` knows. Each key event carries its own `modifiers`, but that loop doesn't read them. So a press from the middle of the frame is combined with a modifier state from the end of the frame.

Take a frame with a press of "v" carrying ctrl, then the release of Control. At the end of the frame ctrl is no longer held, so `KeyCtrl` is false while the slot for `kKeyV` is down. The toolkit's text field sees a plain V and doesn't paste. With the event's own modifiers applied during the hand-over, `KeyCtrl` is true when the field runs, and the paste happens. Shift+ArrowRight with an early Shift release has the same problem: the cursor moves without extending the selection.

The reverse order is worse. Suppose the frame holds a press of "v" without modifiers, the text "v", and then a press of Control. Today `KeyCtrl` is true and the V slot is down, so the field takes this as paste, and it also ignores typed characters while Ctrl is held without Alt. The user loses a letter and may get the clipboard instead. With the press's modifiers, `KeyCtrl` is false and the "v" is inserted as typed.

The right place for the correction is the hand-over rather than `feed_toolkit`. At feed time no widget has run, so it isn't known which events will still remain when a native widget gets its turn. The end-of-frame state is also the sensible one for everything that isn't a key press, such as the toolkit's own pointer handling. So I keep the feed as it is in effect, override the state inside `begin_native_keyboard`, and put `input_.modifiers()` back in `end_native_keyboard`. That needs no saved state, because the frame's input still holds the value.

The toolkit keeps modifiers in two forms: the four booleans and the merged `KeyMods` flags. `NewFrame` derives the flags from the booleans, but the hand-over happens after `NewFrame`, so changing only the booleans would leave the flags stale. Text fields compare `KeyMods` for their shortcuts, and the toolkit checks at the end of the frame that the two forms agree. One helper that writes both, used in all three places, keeps them consistent. During the feed the extra flag write is harmless, since `NewFrame` computes the same value again.

The press of a modifier key must not count. In the typed "v" example, the Control press comes last and probably carries ctrl itself, so taking the modifiers of the last press of any kind would bring the fault straight back. I therefore skip the modifier keys by name. I do read presses for which `key_index` returns 0, because a letter such as "b" has no slot but still produces text that a late Ctrl would suppress.

A widget runs once per frame with a single modifier state, so a frame with two ordinary presses under different modifiers needs a rule. I let the latest press win, which stays closest to the present end-of-frame behaviour. When no ordinary press remains in the list, nothing is overridden and the field sees what it sees today. A second native widget in the same frame gets the same treatment, because the state is worked out again from the event list at each hand-over.

Tests should pin both orders with a text field holding the keyboard: Ctrl+V followed by the Control release pastes, and a typed "v" followed by the Control press inserts "v" and leaves the clipboard out. A Shift+ArrowRight case with an early Shift release should extend the selection. It is also worth checking after `end_native_keyboard` that the toolkit's booleans and `KeyMods` match `input_.modifiers()` again, so that the override doesn't leak into later widgets.

@@ -85,6 +85,27 @@
     }
   }
   return 0;
+}
+
+// Keys that only change the modifier state. Their own presses say nothing about the modifiers that
+// were held for the text or the shortcut typed before them.
+bool is_modifier_key(std::string_view key) {
+  return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph" || key == "Meta" || key == "Super";
+}
+
+// The toolkit keeps the modifiers twice, as single flags and merged in KeyMods. NewFrame derives
+// the second from the first, so a change after NewFrame has to write both.
+void set_toolkit_modifiers(ImGuiIO& io, const Modifiers& m) {
+  io.KeyCtrl = m.ctrl;
+  io.KeyShift = m.shift;
+  io.KeyAlt = m.alt;
+  io.KeySuper = m.super;
+  ImGuiKeyModFlags merged = ImGuiKeyModFlags_None;
+  if (m.ctrl) merged |= ImGuiKeyModFlags_Ctrl;
+  if (m.shift) merged |= ImGuiKeyModFlags_Shift;
+  if (m.alt) merged |= ImGuiKeyModFlags_Alt;
+  if (m.super) merged |= ImGuiKeyModFlags_Super;
+  io.KeyMods = merged;
 }
 
 // Toolkit colours are floats from 0 to 1 with alpha not multiplied in, so a channel of 51 becomes
@@ -380,11 +401,9 @@
   // up, and left for the horizontal wheel, as ours).
   io.MouseWheel = input_.wheel_delta().y / kWheelNotchPoints;
   io.MouseWheelH = input_.wheel_delta().x / kWheelNotchPoints;
-  const Modifiers m = input_.modifiers();
-  io.KeyCtrl = m.ctrl;
-  io.KeyShift = m.shift;
-  io.KeyAlt = m.alt;
-  io.KeySuper = m.super;
+  // The state after all events of the frame. begin_native_keyboard replaces it for the one widget
+  // that gets the keys.
+  set_toolkit_modifiers(io, input_.modifiers());
   // Keys reach the toolkit only through native keyboard widgets (begin_native_keyboard).
   std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
   // Catches a focus change since the last frame even without an event for it. The events then
@@ -755,6 +774,10 @@
       // Every key event goes with the widget when it holds the keyboard; the toolkit itself
       // only needs the presses of the keys its text fields handle.
       fed_sequences_.push_back(seq);
+      // The modifiers held at the press count, not those at the end of the frame: Ctrl+V with Ctrl
+      // released in the same frame is still a paste, and "v" followed by Ctrl is still a letter.
+      // The toolkit knows one state per widget run, so the latest press decides.
+      if (e.pressed && !is_modifier_key(e.key)) set_toolkit_modifiers(io, e.modifiers);
       const int k = e.pressed ? key_index(e.key) : 0;
       if (k <= 0) continue;
       io.KeysDown[k] = true;
@@ -785,6 +808,8 @@
     io.KeysDownDuration[k] = -1.0f;
     io.KeysDownDurationPrev[k] = -1.0f;
   }
+  // Back to the state from feed_toolkit for everything that runs after this widget.
+  set_toolkit_modifiers(io, input_.modifiers());
   // If the widget didn't hold the keyboard, its events stay available to later widgets and the
   // application.
   if (took_keys)
